The test recorder for MidiDispatcher repeats itself. Each of its seven subscriptions casts the opaque pointer back and writes into the log by its own hand-written lambda. The loop that runs a block exists twice, once for running it and once for finding the sample of an entry. Three tests also have to clear the log by hand between blocks, and a forgotten clear would mix two blocks in one comparison. We want this plumbing in one place, with the log covering one block at a time, while every existing check keeps its meaning.

Recorder subscribes to seven events of the dispatcher, and each subscription is a capture-less lambda that does the same two things: it casts the void pointer back to Recorder and calls Add with a string. Only the string differs. The wording of a log entry is what a test author needs to look up, yet it is buried between casts, parameter lists and the trailing this argument.

The second repetition is the block itself. RunBlock calls StartBlock, one Tick per frame, then EndBlock. SampleOf does the same again with its own counter s, because it has to know which tick added an entry. It compares the log size before and after each Tick to work that out. If the way a block is driven ever changes, both loops have to change together.

The cause is that Add stores the text but not the moment. RunBlock does maintain a member called sample, but none of the callbacks uses it, and SampleOf does not even update it. The comment above the struct promises that each event is recorded with the sample it came at, which holds only for note-ons, whose text carries the offset the event delivers. If Add also stores the current tick, the search no longer needs a loop of its own.

So I let Add push to two vectors, log and ticks, which always have the same length. I considered a single vector of pairs, but the tests compare log directly with a vector of strings, and they also use log.size and log.back. Keeping log as it is means those comparisons stay untouched.

SampleOf then becomes a plain lookup over the latest block. It loses its frames parameter, and the tests that use it call RunBlock first. That separates running from asking, so several questions can be put to the same block. The full-queue test profits from this too: it searches the log with std::find for each of its 32 note-offs after one RunBlock, and the same lookup now answers that.

The member sample needs a defined value outside the tick loop. At present it stays equal to frames after the loop, so an event raised by EndBlock or between blocks would carry a sample that was never run. I start it at -1 and set it back to -1 once the loop ends. An entry made outside a tick is therefore marked as such, and -1 is already the value SampleOf returns for an entry it does not find.

The present SampleOf returns the last tick that logged the string, and it ignores anything logged by StartBlock or EndBlock. I keep both properties by taking the maximum of found and the stored tick. Ticks inside a block only increase, so the maximum is the last one, and an entry stored with -1 can never override a real tick. The algorithm header stays in use through std::max once std::find is gone.

The carry-over test shows that the numbers agree. It sends note 64 at offset 700 and note 65 at offset 3, then runs 512 frames. Today the loop in SampleOf sees the log grow from 0 to 1 entries at s equal to 3 and returns 3. With the new code RunBlock leaves one entry, "on 65 80 @3", with the tick 3 beside it, and the lookup returns 3. In the next block the carried note comes at 700 minus 512, so both versions return 188.

The third repetition is in the tests. The note-on limit test, the all-notes-off test and the learn test each call r.log.clear() so that the next comparison starts from nothing. I move that clearing to the start of RunBlock, together with the clearing of ticks. In the learn test, the first block logs "learn 8 cc20" and "learn 94 cc20". The second block then holds just "cc 8=64" and "cc 94=64", as it does today after the manual clear.

Clearing at the start of the block rather than at its end matters, because tests read the log after RunBlock returns. It also keeps events raised between blocks. The Suspend test expects log.back() to be "off 60" and the size to be 2, which probably means one note-on from the block before plus the note-off from Suspend. That still adds up, since Suspend only appends to the log. The note-off gets the tick -1, because no tick is running.

One consequence deserves a check: an event raised while Send queues a message would be wiped by the following RunBlock. The dispatcher's header says that intake filters and queues, and that events are dispatched at their exact sample, so nothing should be raised there. The full-queue test is the one to watch, because its note-offs arrive when there is hardly any room. Its comparison with -1 also requires each of them to come from a tick, which is slightly stricter than being somewhere in the log.

For the subscriptions I write one small function per event that returns the log text, and a member template Record that does the subscribing. Event accepts a plain function pointer, so a lambda that captures a formatter would not convert. Passing the formatter as a template argument avoids the capture. The argument types are deduced from the event, so a formatter that cannot accept the event's arguments fails to compile. BindMember from the event header would also remove the casts, but it would need seven void member functions that each call Add, which keeps part of the repetition.

The texts themselves must not move, since nearly everything here is compared as a string. A note-on with note 60, velocity 100 and offset 0 still reads "on 60 100 @0", with the velocity cut to int, and the bend still goes through std::to_string. Because NoteOffText now has a name, the full-queue test can ask for NoteOffText(40 + n) instead of building the text again.

The all-notes-off test has a small repetition of its own: it sends note 60 and controller 123 and runs four frames, twice, with the controller at offset 1 and then at offset 0. A loop over those two offsets states the one difference plainly and keeps the order. I see no need for a new test, because the existing ones already pin the behaviour of the recorder: the ticks 3, 188, 511 and 0, the comparisons across two blocks, and the entry that Suspend adds between blocks.

@@ -15,46 +15,57 @@
 
 namespace {
 
-// Records every event the dispatcher raises, with the sample it came at.
+// The log entry for each event the dispatcher raises.
+std::string NoteOnText(int note, double vel, int at)
+{
+  return "on " + std::to_string(note) + " " + std::to_string(int(vel)) + " @" + std::to_string(at);
+}
+
+std::string NoteOffText(int note) { return "off " + std::to_string(note); }
+
+std::string AllNotesOffText() { return "all off"; }
+
+std::string PitchBendText(double bend) { return "bend " + std::to_string(bend); }
+
+std::string PedalText(int pedal, bool down) { return "pedal " + std::to_string(pedal) + (down ? " down" : " up"); }
+
+std::string LearnAssignedText(int p, int cc) { return "learn " + std::to_string(p) + " cc" + std::to_string(cc); }
+
+std::string LearnedCCText(int p, int v) { return "cc " + std::to_string(p) + "=" + std::to_string(v); }
+
+// Records every event the dispatcher raises from the start of the latest block on, with the tick
+// it came at.
 struct Recorder
 {
   MidiDispatcher midi{113};
   std::vector<std::string> log;
-  int sample = 0;
+  std::vector<int> ticks;  // the tick of each log entry
+  int sample = -1;         // the tick being run, -1 outside the ticks of a block
 
   Recorder()
   {
-    // Each subscription passes this Recorder as the opaque pointer, and the capture-less lambda
-    // casts it back, so every callback writes into the same log.
-    midi.NoteOn.Subscribe(
-      [](void* o, int note, double vel, int at) {
-        static_cast<Recorder*>(o)->Add("on " + std::to_string(note) + " " + std::to_string(int(vel)) + " @" +
-                                       std::to_string(at));
-      },
-      this);
-    midi.NoteOff.Subscribe([](void* o, int note) { static_cast<Recorder*>(o)->Add("off " + std::to_string(note)); },
-                           this);
-    midi.AllNotesOff.Subscribe([](void* o) { static_cast<Recorder*>(o)->Add("all off"); }, this);
-    midi.PitchBend.Subscribe(
-      [](void* o, double bend) { static_cast<Recorder*>(o)->Add("bend " + std::to_string(bend)); }, this);
-    midi.Pedal.Subscribe(
-      [](void* o, int pedal, bool down) {
-        static_cast<Recorder*>(o)->Add("pedal " + std::to_string(pedal) + (down ? " down" : " up"));
-      },
-      this);
-    midi.LearnAssigned.Subscribe(
-      [](void* o, int p, int cc) {
-        static_cast<Recorder*>(o)->Add("learn " + std::to_string(p) + " cc" + std::to_string(cc));
-      },
-      this);
-    midi.LearnedCC.Subscribe(
-      [](void* o, int p, int v) {
-        static_cast<Recorder*>(o)->Add("cc " + std::to_string(p) + "=" + std::to_string(v));
-      },
-      this);
-  }
-
-  void Add(const std::string& what) { log.push_back(what); }
+    Record<NoteOnText>(midi.NoteOn);
+    Record<NoteOffText>(midi.NoteOff);
+    Record<AllNotesOffText>(midi.AllNotesOff);
+    Record<PitchBendText>(midi.PitchBend);
+    Record<PedalText>(midi.Pedal);
+    Record<LearnAssignedText>(midi.LearnAssigned);
+    Record<LearnedCCText>(midi.LearnedCC);
+  }
+
+  // Logs the event as the text Describe makes of its arguments. The subscription passes this
+  // Recorder as the opaque pointer, and the capture-less lambda casts it back.
+  template <auto Describe, typename... Args>
+  void Record(Event<Args...>& event)
+  {
+    event.Subscribe([](void* o, Args... args) { static_cast<Recorder*>(o)->Add(Describe(args...)); }, this);
+  }
+
+  void Add(const std::string& what)
+  {
+    log.push_back(what);
+    ticks.push_back(sample);
+  }
   void Send(int offset, int status, int d1, int d2)
   {
     // Arguments are cut to bytes, so a test can only express values from 0 to 255.
@@ -62,27 +73,21 @@
   }
   void RunBlock(int frames)
   {
+    // Each block starts with an empty log; events due beyond the block are not raised here and
+    // carry over.
+    log.clear();
+    ticks.clear();
     midi.StartBlock(frames);
-    // The member sample is left equal to frames afterwards; events due beyond the block are not
-    // raised here and carry over.
     for (sample = 0; sample < frames; ++sample) midi.Tick();
+    sample = -1;
     midi.EndBlock(frames);
   }
-  // The sample of the event logged last, told by running one tick at a time.
-  int SampleOf(const std::string& what, int frames)
-  {
-    // Returns the last tick whose new log entries include the given string, or -1 if none did; it
-    // looks only at entries added by that tick.
-    midi.StartBlock(frames);
+  // The last tick of the latest block that logged the given string, or -1 if none did.
+  int SampleOf(const std::string& what) const
+  {
     int found = -1;
-    for (int s = 0; s < frames; ++s)
-    {
-      const size_t before = log.size();
-      midi.Tick();
-      for (size_t i = before; i < log.size(); ++i)
-        if (log[i] == what) found = s;
-    }
-    midi.EndBlock(frames);
+    for (size_t i = 0; i < log.size(); ++i)
+      if (log[i] == what) found = std::max(found, ticks[i]);
     return found;
   }
 };
@@ -112,7 +117,6 @@
   r.RunBlock(64);
   // With a limit of 4, the note-ons at offsets 0 to 3 are raised and the one at offset 4 is not.
   EXPECT_EQ(r.log.size(), 4u) << "the fifth note-on is dropped";
-  r.log.clear();
   r.Send(0, 0x90, 70, 90);
   r.RunBlock(64);
   EXPECT_EQ(r.log, (std::vector<std::string>{"on 70 90 @0"})) << "a new block accepts note-ons again";
@@ -141,10 +145,12 @@
   r.Send(700, 0x90, 64, 80);
   r.Send(3, 0x90, 65, 80);
   // Offset 3 fits the 512-frame block, while offset 700 stays queued.
-  EXPECT_EQ(r.SampleOf("on 65 80 @3", 512), 3);
+  r.RunBlock(512);
+  EXPECT_EQ(r.SampleOf("on 65 80 @3"), 3);
   EXPECT_EQ(r.midi.QueuedCount(), 1);
   // 700 - 512 = 188, so the carried event lands at tick 188 of the second block.
-  EXPECT_EQ(r.SampleOf("on 64 80 @188", 512), 188) << "offset 700 fires at frame 188 of the next block";
+  r.RunBlock(512);
+  EXPECT_EQ(r.SampleOf("on 64 80 @188"), 188) << "offset 700 fires at frame 188 of the next block";
 }
 
 TEST(MidiDispatcher, QueueKeepsArrivalOrderForEqualOffsets)
@@ -177,13 +183,12 @@
 TEST(MidiDispatcher, AllNotesOffReopensNoteOffs)
 {
   Recorder r;
-  r.Send(0, 0x90, 60, 100);
-  r.Send(1, 0xB0, 123, 0);
-  r.RunBlock(4);
-  r.Send(0, 0x90, 60, 100);
-  r.Send(0, 0xB0, 123, 0);
-  r.RunBlock(4);
-  r.log.clear();
+  for (int offset : {1, 0})
+  {
+    r.Send(0, 0x90, 60, 100);
+    r.Send(offset, 0xB0, 123, 0);
+    r.RunBlock(4);
+  }
   // Controller 123 leaves note 60 marked off, so the next note-on and its note-off are both
   // raised.
   EXPECT_TRUE(r.midi.NoteIsOff(60));
@@ -218,7 +223,6 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"learn 8 cc20", "learn 94 cc20"}));
   EXPECT_EQ(r.midi.MapFor(20), (std::vector<int>{8, 94}));
   EXPECT_FALSE(r.midi.LearnArmed());
-  r.log.clear();
   r.Send(0, 0xB0, 20, 64);
   r.RunBlock(1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"cc 8=64", "cc 94=64"}));
@@ -283,7 +287,7 @@
   EXPECT_EQ(r.midi.QueueCapacity(), MidiDispatcher::kMinQueue) << "the queue never grows on the audio thread";
   r.RunBlock(512);
   for (int n = 0; n < 32; ++n)
-    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "off " + std::to_string(40 + n)), r.log.end()) << 40 + n;
+    EXPECT_NE(r.SampleOf(NoteOffText(40 + n)), -1) << 40 + n;
 }
 
 // A buggy host's offset of 10^8 frames would hold a note-off for half an
@@ -298,7 +302,8 @@
   r.Send(100000000, 0x80, 60, 0);
   r.Send(300, 0xB0, 64, 0);
   r.Send(48000, 0x90, 61, 100);  // a second ahead still carries
-  EXPECT_EQ(r.SampleOf("off 60", 512), 511);
+  r.RunBlock(512);
+  EXPECT_EQ(r.SampleOf("off 60"), 511);
   EXPECT_EQ(r.log, (std::vector<std::string>{"on 60 100 @0", "pedal 0 down", "pedal 0 up", "off 60"}));
   // Only the note-on at offset 48000 stays queued.
   EXPECT_EQ(r.midi.QueuedCount(), 1);
@@ -322,5 +327,6 @@
   EXPECT_EQ(r.log.back(), "off 60");
   EXPECT_EQ(r.log.size(), 2u) << "the pedal and the later note are dropped";
   r.Send(0, 0x90, 60, 90);
-  EXPECT_EQ(r.SampleOf("on 60 90 @0", 64), 0) << "the key can be played again";
-}
+  r.RunBlock(64);
+  EXPECT_EQ(r.SampleOf("on 60 90 @0"), 0) << "the key can be played again";
+}
